The sound effect tests hardly touch the edges of what an effect can be asked to do. The check at the maximum distance accepts silence as readily as sound, so an effect that cuts out too early would pass. Also unchecked are equal minimum and maximum distances, a looping sound started out of earshot, a missing sound file, an effect played again while its time is running, an effect that was never played, and a looping effect without sound. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The clearest weakness is in the distance checks. At the maximum distance the test expects `atMax.first` to be greater than or equal to 0.0. An RMS value is never negative, so this holds for a sound that is heard and equally for one that is silent. The next two checks require exact silence one unit further out, so the far side of the limit is pinned down and the limit itself is not.

The weak check has a reason. The attenuation is (minimum / distance) ^ 4, and with a minimum of 48 and a maximum of 5952 the gain at the edge is about 4.2e-9. That is too small to measure dependably in a rendered mix, so demanding a value above zero there would be asking for trouble. I leave that check as it stands and put the question to a range whose edge is loud.

With a minimum of 48 and a maximum of 96, the gain at 96 is (48 / 96) ^ 4, which is 1/16 of full volume. `SoundEffect` promises silence past the maximum distance, so at 96 itself the sound must still be there. If the mute began at the limit instead of beyond it, the RMS at 5952 would be 0.0 and the present check would pass. The same fault at 96 gives a ratio of 0 where the new check wants 0.0625 within one percent, so it fails. At 97 both channels must be exactly 0.0.

Equal distances are the degenerate form of the same range. `SoundBuffer` only asks that the maximum is not below the minimum, so 48 and 48 is valid input. It means full volume up to 48 and nothing past it, with no fade between. I compare the sound at 48 with `atMin`, which has the same position and minimum, and expect silence at 49. I stay away from a maximum below the minimum, because what an effect should make of a refused setting is not stated and a test should not decide it.

The mute also has to follow the listener. Those distance checks place the listener before the sound starts, so a mute worked out once at the start and never again would satisfy them. In the walkthrough the usual case is the reverse: running water loops somewhere far off and the camera comes to it. The new test starts a sound 148 units ahead with a maximum of 96 and expects it to be playing, muted and silent.

Then the listener moves 100 units forward, which leaves 48 between it and the sound. That is the minimum distance, so the level must match the same samples played without a position. A stale mute would give a ratio of 0 here instead of 1. I allow two percent because this window begins later in the loop than the reference window does. Checking `IsMutedByDistance` beside the rendered level tells a mute that was not recomputed from a gain that never reached the output.

A missing file is the most ordinary invalid input an effect gets, since names come from definition files. `SoundClip` says that the default sound stands in and that a line is logged. For the effect this means that it still has a clip and a playing 3D buffer, while `loadedOwnFile` is false. It also means that a duration of 0 takes the length of the sound that really plays.

The fixture's default sound is 4410 samples at 22050 per second, so that length is 0.2 seconds. Started at a running time of 10, the effect must still be alive at 10.125 and over at 10.25. I choose those times on either side of 10.2 because 10.2 has no exact float value, and a check at the very end would test rounding. The log line is expected once, so that a fallback that loads twice is noticed too.

Playing an effect again deserves its own test. The existing replay check looks at the buffer, its volume and the clip's reference count, which says nothing about time. If `startTime` were kept from the first play, an effect started at 10 with a duration of 2 and played again at 11.5 would end at 12 instead of 13.5. The new test asks at 13.25 and at 13.5, where the answers must be true and false. These values are exact in binary, so the comparison at the end is safe.

The same test goes on through a looping play and back to one that does not loop. While looping, the effect must outlive its duration of 1, even at a running time of 1000. Afterwards a duration of 0 has to give the clip's 0.2 seconds again. A leftover 1 in `Duration`, or a leftover `Loop` flag, would show there and in no single play.

An effect that was never played has no buffer, so a volume given to it can only be stored. I set 30, expect `Volume` to be 30 with still no buffer, and expect `Simulate` to answer false, because a start of 0 plus a duration of 0 leaves no time to live. After that, playing at 100 must give the buffer a volume of 0, which is full volume in hundredths of a decibel. If the stored 30 won instead, the value would be about -1046.

Replacing the sound with one from another file is the remaining gap in the reference counts. The present check replays the same clip and finds 2, so it cannot tell which clip lost a reference. Switching to the default sound makes it plain: the old clip must fall to 1, which is the registry's own, and the new one must stand at 2. Reading the old clip's count is safe because the registry keeps it alive.

Without sound, a looping effect follows a different rule from a timed one. It has no buffer, but its owner still holds it, so it must not vanish from the list by itself. I give it a duration of 1 and simulate at 1000, expecting it to remain, and then clear the list and expect one pending deletion. This is a separate test because another effect of the same clip in an existing test could log a further line and disturb a count there.

Where the samples themselves do not matter I use the fixture's default sound, so those tests also run on a machine where the wave fixtures cannot be written. I keep clear of volumes outside 0 to 100, since I find no stated rule for them. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // Sound effects on the loopback device: the walkthrough's distances heard through
 // the listener the sound system follows, two effects of one clip at once, the
-// lifetime by running time, and effects without sound.
+// lifetime by running time, sounds out of earshot, missing files, effects played
+// again, and effects without sound.
 
 #include "engine/effects/SoundEffect.h"
 
@@ -89,6 +90,19 @@
     EXPECT_GE(atMax.first, 0.0);
     EXPECT_EQ(beyond.first, 0.0) << "silent beyond the maximum distance";
     EXPECT_EQ(beyond.second, 0.0);
+    // A range that ends close by, where the sound at its edge is loud enough to
+    // measure: still heard at the maximum distance, silent one unit further.
+    const auto edge = Heard(eye + Vec3(0, 0, 96), 48, 96);
+    const auto past = Heard(eye + Vec3(0, 0, 97), 48, 96);
+    EXPECT_NEAR(edge.first / atMin.first, 1.0 / 16.0, 0.01 / 16.0);
+    EXPECT_EQ(past.first, 0.0);
+    EXPECT_EQ(past.second, 0.0);
+    // Both distances the same: full volume up to there, silent past it.
+    const auto full = Heard(eye + Vec3(0, 0, 48), 48, 48);
+    const auto cut = Heard(eye + Vec3(0, 0, 49), 48, 48);
+    EXPECT_NEAR(full.first / atMin.first, 1.0, 0.001);
+    EXPECT_EQ(cut.first, 0.0);
+    EXPECT_EQ(cut.second, 0.0);
 
     // On the listener's right (+x in our left-handed frame): louder on the right.
     const auto right = Heard(eye + Vec3(48, 0, 0));
@@ -100,6 +114,31 @@
     sound.SetListener(eye, Vec3(1, 0, 0), Vec3(0, 1, 0));
     const auto turned = Heard(eye + Vec3(0, 0, 48));
     EXPECT_GT(turned.first, 4.0 * turned.second);
+}
+
+// A looping sound started beyond its maximum distance is silent, not lost.
+TEST_F(SoundEffectTest, ASoundOutOfEarshotIsHeardWhenTheListenerComesNear)
+{
+    REQUIRE_WAVE_FIXTURES();
+    UseClips();
+    const Vec3 eye(100, 50, 200);
+    sound.SetListener(eye, Vec3(0, 0, 1), Vec3(0, 1, 0));
+    const auto plain = HeardPlain();
+    ASSERT_GT(plain.first, 0.01);
+    SoundEffect* effect = Make();
+    effect->PlayAt(clip, eye + Vec3(0, 0, 148), 48, 96, 100, 0.0f, true);
+    ASSERT_TRUE(effect->GetBuffer());
+    EXPECT_TRUE(effect->GetBuffer()->IsPlaying());
+    EXPECT_TRUE(effect->GetBuffer()->IsMutedByDistance());
+    meter->Skip(2205);
+    meter->Render(2205);
+    EXPECT_EQ(meter->Peak(), 0.0);
+    // The listener walks up to the minimum distance.
+    sound.SetListener(eye + Vec3(0, 0, 100), Vec3(0, 0, 1), Vec3(0, 1, 0));
+    EXPECT_FALSE(effect->GetBuffer()->IsMutedByDistance());
+    meter->Skip(2205);
+    meter->Render(kRate / 2);
+    EXPECT_NEAR(meter->Rms(0) / plain.first, 1.0, 0.02);
 }
 
 // One file played first without a position and then placed in the world (or
@@ -214,6 +253,47 @@
     EXPECT_EQ(meter->Peak(), 0.0);
 }
 
+TEST_F(SoundEffectTest, AMissingFilePlaysTheDefaultSoundForItsLength)
+{
+    const std::string missing = "data\\sound\\missing.wav";
+    FrameClock::SetRunningTime(10.0f);
+    SoundEffect* effect = Make();
+    effect->PlayAt(missing, Vec3(0, 0, 10), 48, 5952, 100, 0.0f, false);
+    ASSERT_TRUE(effect->GetClip());
+    EXPECT_FALSE(effect->GetClip()->loadedOwnFile);
+    ASSERT_TRUE(effect->GetBuffer());
+    EXPECT_TRUE(effect->GetBuffer()->Is3D());
+    EXPECT_TRUE(effect->GetBuffer()->IsPlaying());
+    EXPECT_FLOAT_EQ(effect->Duration, 0.2f) << "the default sound's length";
+    EXPECT_EQ(LogCount("Sound " + missing + " not found, loading default"), 1);
+    FrameClock::SetRunningTime(10.125f);
+    EXPECT_TRUE(effect->Simulate());
+    FrameClock::SetRunningTime(10.25f);
+    EXPECT_FALSE(effect->Simulate());
+}
+
+TEST_F(SoundEffectTest, PlayingAgainStartsTheTimeAnew)
+{
+    FrameClock::SetRunningTime(10.0f);
+    SoundEffect* effect = Make();
+    effect->Play(SoundEffect::kDefaultPath, 100, 2.0f, false);
+    FrameClock::SetRunningTime(11.5f);
+    effect->Play(SoundEffect::kDefaultPath, 100, 2.0f, false);
+    EXPECT_EQ(effect->startTime, 11.5f);
+    FrameClock::SetRunningTime(13.25f);
+    EXPECT_TRUE(effect->Simulate()) << "the first play would have ended at 12";
+    FrameClock::SetRunningTime(13.5f);
+    EXPECT_FALSE(effect->Simulate());
+    // Looping and back: neither the flag nor the duration lingers.
+    effect->Play(SoundEffect::kDefaultPath, 100, 1.0f, true);
+    FrameClock::SetRunningTime(1000.0f);
+    EXPECT_TRUE(effect->Simulate());
+    effect->Play(SoundEffect::kDefaultPath, 100, 0.0f, false);
+    EXPECT_FLOAT_EQ(effect->Duration, 0.2f);
+    FrameClock::SetRunningTime(1001.0f);
+    EXPECT_FALSE(effect->Simulate());
+}
+
 TEST_F(SoundEffectTest, ClassAndVolume)
 {
     REQUIRE_WAVE_FIXTURES();
@@ -229,9 +309,15 @@
     EXPECT_EQ(effect->Volume, 0);
     EXPECT_EQ(effect->Duration, 0.0f);
     EXPECT_EQ(effect->GetBuffer(), nullptr);
+    // Never played: the volume is only stored, and there is no time to live.
+    effect->SetVolume(30);
+    EXPECT_EQ(effect->Volume, 30);
+    EXPECT_EQ(effect->GetBuffer(), nullptr);
+    EXPECT_FALSE(effect->Simulate());
 
     effect->Play(plainClip, 100, 0.0f, true);
     ASSERT_TRUE(effect->GetBuffer());
+    EXPECT_EQ(effect->GetBuffer()->GetVolume(), 0) << "the volume played with, not the one stored before";
     EXPECT_FALSE(effect->GetBuffer()->Is3D());
     effect->SetVolume(50);
     EXPECT_EQ(effect->Volume, 50);
@@ -244,6 +330,13 @@
     ASSERT_TRUE(effect->GetBuffer());
     EXPECT_TRUE(effect->GetBuffer()->IsPlaying());
     EXPECT_EQ(effect->GetBuffer()->GetVolume(), -2000);
+    EXPECT_EQ(effect->GetClip()->refCount, 2);
+    // Another file: the clip before it is let go of.
+    SoundClip* before = effect->GetClip();
+    effect->Play(SoundEffect::kDefaultPath, 100, 0.0f, false);
+    ASSERT_TRUE(effect->GetClip());
+    EXPECT_NE(effect->GetClip(), before);
+    EXPECT_EQ(before->refCount, 1) << "the registry's";
     EXPECT_EQ(effect->GetClip()->refCount, 2);
 }
 
@@ -284,4 +377,19 @@
     EXPECT_EQ(LogCount("Unable to load " + plainClip + ": sound is disabled"), 1);
 }
 
+TEST_F(SoundEffectWithoutSoundTest, ALoopingEffectStaysUntilItsOwnerRemovesIt)
+{
+    EffectList list;
+    FrameClock::SetRunningTime(0.0f);
+    SoundEffect* looping = Make();
+    looping->PlayAt(SoundEffect::kDefaultPath, Vec3(0, 0, 10), 48, 5952, 100, 1.0f, true);
+    EXPECT_EQ(looping->GetBuffer(), nullptr);
+    list.Add(looping);
+    FrameClock::SetRunningTime(1000.0f);
+    list.Simulate();
+    EXPECT_EQ(list.GetCount(), 1);
+    list.Clear();
+    EXPECT_EQ(table.GetPendingDeletionCount(), 1);
+}
+
 } // namespace
